When a conversion goes wrong in these tests, the failure says too little. The checks never look at morva's exit status, so a run that reports failure but still writes the expected bytes passes. What morva prints on standard error is dropped, and a missing output file is reported without the command that should have produced it. In the round trip a missing file shows up only as a byte mismatch, and an unreadable example text is not named at all. Please have such failures caught and explained where they happen, without weakening any existing check.

Convert runs morva, stores the console text if the caller wants it, and then checks one thing about the run: that the output file exists. RunResult also carries exitStatus, timedOut and err, and Convert looks at none of them. The round trip does even less with its two runs. It searches the output of the first for the encoding report and compares the bytes left by the second, but it never asks whether either run succeeded.

This leaves a real hole. Suppose morva writes the right bytes and then exits with status 1, which morva_run.h defines as a failed file. Today FileExists is true, the bytes match and the test passes. With a check against kMorvaConverted, the same run fails with 1 against the expected 0. The header defines 0 as every file converted, and both Convert and the round trip expect their file to be converted, so the check asks for nothing beyond that contract.

The second weakness is the message. Convert prints only run.out when the file is missing. If morva refuses a file and explains why on standard error, that explanation is lost and the message may be empty. The options are not printed either, and since the failure line lies inside Convert, it does not tell which conversion was meant. I want the message to hold the command, the way the run ended, and both output streams. RunResult has timedOut as a separate flag, so a run that hit the time limit should say so in words instead of showing a bare -1.

I could add an exit status check to Convert and copy it twice into the round trip, but then three places would have to keep the same wording. Instead I put the run and its two checks into one helper, RunConversion, which takes the folder, the arguments and the expected output name and returns the RunResult. A second helper, DescribeRun, builds the text. Convert still passes run.out to its caller through console, and the round trip still searches there.out, so the existing comparisons keep their inputs. I use EXPECT and not ASSERT in the helper because it returns a value, and a fatal gtest assertion only works in a function that returns void.

In the round trip, the helper needs the name of the output file before the run. The first run should leave bkName, which the second run reads. The second should leave result, so result has to be computed before back. For the BASIC format with detection on, a failed first run is now described as morva '-ia' '-ob' 'text.pc', followed by its exit status and output. If the second run writes nothing, the message says that text  .ASC.txt is missing. Today ReadFileBytes returns empty bytes for a missing file, so the only symptom is a byte mismatch. That name contains two spaces, which is why I quote each argument in the command.

The encoding report and the byte comparison can still fail after a successful run, so I append err to their messages as well. It costs nothing when they pass, and a warning on standard error is often the best hint about wrong bytes.

Sample has a similar problem with its own input. It reads privet.txt twice and never checks that anything was read. If the file is missing, ReadFileBytes gives empty bytes and Sample returns just the one literal it appends, 69 characters in all. Whatever fails after that speaks about a short text and not about a missing file. Reading the file once into privet and expecting it not to be empty, with the path in the message, names the cause. With the file present, the resulting text is the same as before, and the reinterpret_cast is no longer needed.

These are tests themselves, so what they should pin down is simple: each conversion made through Convert or the round trip ends with status 0 and leaves its named file. I rely on morva returning 0 for all the inputs used here, including those with unusual option values. That follows from the meaning of the status in the header, but a full run of the suite still has to confirm it.

@@ -9,6 +9,27 @@
 namespace {
 
 std::u16string Spaces(size_t n) { return std::u16string(n, u' '); }
+
+// What a failed check says about a run: the command, the way it ended and
+// everything it printed, standard error included.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "morva";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += run.timedOut ? "\ntimed out" : "\nexit status " + std::to_string(run.exitStatus);
+  text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Runs morva in `folder` and checks that it reports success and leaves the
+// output file there.
+RunResult RunConversion(const std::string& folder, const std::vector<std::string>& args,
+                        const std::string& outputName) {
+  const RunResult run = RunMorva(folder, args);
+  EXPECT_EQ(run.exitStatus, kMorvaConverted) << DescribeRun(args, run);
+  EXPECT_TRUE(FileExists(folder + "/" + outputName))
+      << outputName << " is missing after " << DescribeRun(args, run);
+  return run;
+}
 
 // Converts `input` (written as in.<ext>) and returns the output file.
 Bytes Convert(const std::vector<std::string>& options, const std::string& inputName,
@@ -17,9 +38,8 @@
   WriteFileBytes(dir / inputName, input);
   std::vector<std::string> args = options;
   args.push_back(inputName);
-  const RunResult run = RunMorva(dir.path(), args);
+  const RunResult run = RunConversion(dir.path(), args, outputName);
   if (console != nullptr) *console = run.out;
-  EXPECT_TRUE(FileExists(dir / outputName)) << run.out;
   return ReadFileBytes(dir / outputName);
 }
 
@@ -183,9 +203,10 @@
 }
 
 std::u16string Sample() {
-  std::u16string text = FromUtf8(std::string(
-      reinterpret_cast<const char*>(ReadFileBytes(EXAMPLES_DIR "/privet.txt").data()),
-      ReadFileBytes(EXAMPLES_DIR "/privet.txt").size()));
+  const std::string path = EXAMPLES_DIR "/privet.txt";
+  const Bytes privet = ReadFileBytes(path);
+  EXPECT_FALSE(privet.empty()) << path << " is missing or empty";
+  std::u16string text = FromUtf8(std::string(privet.begin(), privet.end()));
   text += u"Ёлка и ёж:\t\"пусто\"   \n\n  Съешь же ещё этих мягких французских булок.\n";
   return text;
 }
@@ -203,14 +224,16 @@
         TempDir dir;
         WriteFileBytes(dir / "text.pc", encoded.bytes);
         const std::string in = std::string("-i") + (automatic ? "a" : encoded.letter);
-        const RunResult there = RunMorva(dir.path(), {in, std::string("-o") + format, "text.pc"});
+        const RunResult there =
+            RunConversion(dir.path(), {in, std::string("-o") + format, "text.pc"}, bkName);
         EXPECT_NE(there.out.find(EncodingReport(encoded.detectedName, encoded.detectedName)),
                   std::string::npos)
-            << there.out;
-        const RunResult back = RunMorva(dir.path(), {std::string("-i") + format, "-o8", bkName});
+            << there.out << there.err;
         const std::string result = format[0] == 'b' ? "text  .ASC.txt" : "text.txt";
+        const RunResult back =
+            RunConversion(dir.path(), {std::string("-i") + format, "-o8", bkName}, result);
         EXPECT_EQ(ReadFileBytes(dir / result), Utf8File(Normalised(text, format[0] != 'b')))
-            << back.out;
+            << back.out << back.err;
       }
     }
   }
